A simulation file saved again by a text editor, or written through a shell redirection, can begin with a byte order mark, either UTF-8 or UTF-16. Such a file is refused as having no number of charges on its first line, although the text a person sees in it is correct. Please make files that start with a UTF-8 or a UTF-16 mark, in either byte order, open like the same text without one. Reading just the count from such text should work as well. Files without a mark must read exactly as they do today, and the size limit stays on the bytes of the file.

ReadSimulationFile hands the bytes to OnlyBlanksFrom and then to ScanCount exactly as they arrive. ScanCount works as "%d" does: blanks, one sign, then digits, and nothing when no digit follows. A byte order mark is none of those, so a marked file stops at the first byte with FirstLineNotACount. The user is told that the first line is not a number of charges while an editor shows a perfectly good number there.

Take the text "2", "10 20", "30 40" on three lines, preceded by the bytes EF BB BF. Today the first byte, EF, is neither a blank, a sign nor a digit, so the count is missing and the file is refused. ParseSimulationCount gives 0 for the same bytes, because value_or(0) replaces the missing count. With the mark skipped, the reader sees "2" followed by two coordinate lines and returns a count of 2 with the positions (10, 20) and (30, 40), and ParseSimulationCount gives 2.

UTF-16 needs more than skipping the mark, since every character takes two bytes. The little-endian text "3" with a line break is FF FE 33 00 0A 00. If I dropped only FF FE, the scan would find 3, but the line break would leave a zero byte behind it. That byte is not blank, so the reader would look for a position on line 2 and answer LineNotAPosition. The text therefore has to be narrowed to one byte per character before anything splits it into lines. Narrowed, it is "3" and a line break, which means three charges at random places.

I want this in one step ahead of the scanners, not inside them. Teaching NextLine, ScanCount and ScanPosition about two-byte characters would spread the encoding over every loop, and each would need the byte order. A helper, PlainText, that returns ordinary text lets the count and the coordinate lines go through the same code whatever the encoding was. It returns a string_view: for unmarked and UTF-8 input the view points into the caller's bytes, and only UTF-16 fills a string that the caller owns. Ordinary files are not copied, and the string outlives the view because both are locals of the calling function.

Narrowing must not invent digits. The UTF-16 character 0133 has 33 as its low byte, which is the code for the digit 3, so keeping just the low byte would turn a foreign letter into a count. I keep a character only when its high byte is zero and its low byte is below 0x80, and I write '?' for any other. A question mark is neither a blank nor part of a number, so it fails wherever a foreign character should fail, and it is harmless after the digits of the count, where anything is ignored anyway.

A UTF-16 file can also be cut in the middle of a character, leaving an odd byte at the end. I turn that byte into a '?' as well, so that the damage stays in the text instead of disappearing. If it falls in a coordinate line that is still needed, ScanPosition should reject the line, because only blanks may follow y.

Unmarked input takes the early return in PlainText and reaches the same calls as now, so its result cannot change. No file that is accepted today can begin with one of the three marks, because a non-empty file must start with a blank, a sign or a digit. What does change is the outcome for marked files. Besides being accepted when they are sound, they can now be refused for a more precise reason: a UTF-8 mark before "200" gives CountOutOfRange instead of FirstLineNotACount. A file holding the mark alone counts as empty and gives no charges.

The TooLarge check stays first and keeps looking at the raw bytes. That preserves the documented meaning of MaxSimulationFileBytes, and it also bounds the narrowed string in the reader, since it holds about half as many bytes as the file. The stream overload needs nothing of its own, as it passes its bytes to the string_view overload.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a guess could change how damaged files are refused. The mark is an explicit statement by the program that wrote the file, so it is safe to act on. ParseSimulationCount gets the same treatment as the reader, because the two should agree about what the first line says.

Tests should read one arrangement four ways, plain, with the UTF-8 mark and as UTF-16 in both byte orders, and expect equal counts and positions. They should also cover a mark alone, a UTF-16 count line alone, the character 0133 in place of the count, which must still give FirstLineNotACount, and an odd final byte inside the last coordinate line. ParseSimulationCount deserves the same marked inputs. The string literals in those tests need explicit lengths because UTF-16 text contains zero bytes.

@@ -37,6 +37,43 @@
     while (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     return text.substr(start, lineEnd - start);
+}
+
+// The byte order marks that editors and shells may put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what UTF-16 text holds outside ASCII: neither a blank nor part of a number.
+constexpr char ForeignCharacter = '?';
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (its mark already taken off) with one byte per character. A character outside
+// ASCII, or half a character at the end, becomes ForeignCharacter.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : ForeignCharacter;
+    }
+    if (bytes.size() % 2 != 0) text += ForeignCharacter;
+    return text;
+}
+
+// The text of a file without its byte order mark. Only UTF-16 is converted, into `narrowed`,
+// which must outlive the result; any other text is a view of `bytes` itself.
+std::string_view PlainText(std::string_view bytes, std::string& narrowed) {
+    if (StartsWith(bytes, Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, Utf16LittleMark)) return bytes;
+    narrowed = NarrowUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+    return narrowed;
 }
 
 // "%d" at the start of a line: blanks, one sign, digits. Nothing when no digit follows; a
@@ -152,23 +189,25 @@
 
 SimulationFileReading ReadSimulationFile(std::string_view bytes) {
     if (bytes.size() > MaxSimulationFileBytes) return Refused(SimulationFileFault::TooLarge);
-    // An empty file holds no charges.
-    if (OnlyBlanksFrom(bytes, 0)) return SimulationFileReading();
-    std::size_t pos = 0;
-    const std::optional<int> count = ScanCount(NextLine(bytes, pos));
+    std::string narrowed;
+    const std::string_view text = PlainText(bytes, narrowed);
+    // An empty file holds no charges, and neither does a byte order mark alone.
+    if (OnlyBlanksFrom(text, 0)) return SimulationFileReading();
+    std::size_t pos = 0;
+    const std::optional<int> count = ScanCount(NextLine(text, pos));
     if (!count) return Refused(SimulationFileFault::FirstLineNotACount);
     if (*count < 0 || *count > MaxCharges) return Refused(SimulationFileFault::CountOutOfRange);
 
     SimulationFileReading reading;
     reading.arrangement.count = *count;
     // A file of the count line alone gives that many charges at random places.
-    if (OnlyBlanksFrom(bytes, pos)) return reading;
+    if (OnlyBlanksFrom(text, pos)) return reading;
 
     reading.arrangement.positions.reserve(static_cast<std::size_t>(*count));
     for (int i = 0; i < *count; ++i) {
         const int line = i + 2;
-        if (pos >= bytes.size()) return Refused(SimulationFileFault::LineMissing, line, *count, i);
-        const std::optional<ChargePosition> position = ScanPosition(NextLine(bytes, pos));
+        if (pos >= text.size()) return Refused(SimulationFileFault::LineMissing, line, *count, i);
+        const std::optional<ChargePosition> position = ScanPosition(NextLine(text, pos));
         if (!position) return Refused(SimulationFileFault::LineNotAPosition, line);
         if (!InsideBox(*position)) return Refused(SimulationFileFault::OutsideTheBox, line);
         reading.arrangement.positions.push_back(*position);
@@ -185,7 +224,8 @@
 
 int ParseSimulationCount(std::string_view text) {
     std::size_t pos = 0;
-    return ScanCount(NextLine(text, pos)).value_or(0);
+    std::string narrowed;
+    return ScanCount(NextLine(PlainText(text, narrowed), pos)).value_or(0);
 }
 
 int ClampChargeCount(int count) {
